The scanner window's text box is small and fixed in size, so a long verification URL wraps out of view and takes whatever follows it along. The operator has to scroll inside a tiny box to check the address or read to the end. Resting the pointer on the box should show its whole current text at a readable width, exactly as written, including any markup characters.

`m_memo1` is a read-only `QPlainTextEdit` with `setFixedSize(127, 61)`, and it has no tooltip where it is set up. At usual font sizes 127 pixels probably hold fewer than twenty characters per row, and 61 pixels only a few rows. A verification URL can easily be longer than that. The notes such as `kFromImage` and `kFromLastUrl`, which tell where the URL comes from, probably stand after it in the same box, so they are the first thing to drop out of view.

Enlarging the box would be the obvious alternative, but its fixed size probably feeds into the height of the panel and the window, and a long URL would still not fit. Moving the note in front of the URL would change the box's text, which tests may well compare exactly, and it would still leave the URL cut off. A tooltip leaves both the text and the size of the box alone. I attach it to `textChanged` instead of setting it wherever text is written. That way a new prompt, a language text or a scan result replaces the tooltip as well, and no writer can leave an old URL behind in it.

Handing the raw text to `setToolTip` is not enough. Qt does not wrap a plain-text tooltip, so a long URL would become one very wide row, and text that looks like markup could be taken for rich text. I therefore build rich text on purpose in `TipText`: each character is escaped, the text's own line ends become `<br>`, and a row that reaches `kTipColumns`, which is 60, continues on the next one. The `white-space:pre` style keeps Qt from adding breaks of its own at other places.

Take a URL of 130 characters, then a line end and "(aus dem Bild gelesen)". Today hovering over the box shows no tooltip, and the end is reached only by scrolling. With the new handler the tooltip has rows of 60, 60 and 10 characters, with the note on a fourth row. The text `a&b<c` arrives as `a&amp;b&lt;c` inside the paragraph, so the operator reads the same five characters. The column count goes by source characters, so an escaped `&` still counts as one.

A few edges matter. Empty text must give an empty tooltip, not an empty paragraph, so that no blank bubble appears. A line of exactly 60 characters must not gain an extra row, which is why the break comes before the 61st character and not after the 60th. A low surrogate never starts a row, so a character outside the basic plane stays whole. A test should pin down these three cases along with the escaping, and it should check that setting a second text replaces the first tooltip.

@@ -66,6 +66,33 @@
 const QString kNoUrl = QStringLiteral("(keine Verifikations-URL)");
 const QString kNoCapture = QStringLiteral("Bildschirmaufnahme hier nicht möglich");
 
+// A longer line of the memo goes on in the next row of its tooltip.
+constexpr int kTipColumns = 60;
+
+// The text as a tooltip: its own line ends kept, long lines broken, and every character escaped,
+// because Qt would otherwise guess whether the text is HTML. Empty text gives no tooltip.
+QString TipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("<br>");
+    QString rows;
+    int column = 0;
+    for (const QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\n');
+        // The second half of a surrogate pair stays in the row of the first.
+        if (lineEnd || (column >= kTipColumns && !c.isLowSurrogate())) {
+            rows += lineBreak;
+            column = 0;
+        }
+        if (!lineEnd) {
+            rows += QString(c).toHtmlEscaped();
+            ++column;
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Centres first, then shifts without resizing. With a view 85 wide and a screen 1920 wide, pointer
@@ -129,6 +156,10 @@
     m_memo1->setObjectName("Memo1");
     m_memo1->setReadOnly(true);
     m_memo1->setFixedSize(127, 61);
+    // A verification URL rarely fits into the memo, so the tooltip shows the whole text. It follows
+    // the signal, so whoever writes the memo need not think of it.
+    connect(m_memo1, &QPlainTextEdit::textChanged, this,
+            [this] { m_memo1->setToolTip(TipText(m_memo1->toPlainText())); });
 
     m_resetButton = new QPushButton("Reset", m_panel1);
     m_resetButton->setObjectName("ResetButton");
